The shrunk-picture mipmap test only draws a square texture, so a level chain that goes wrong once one side is down to a single texel would go unnoticed. Cover pictures wider than tall and taller than wide, drawn at a quarter of their size.

The list the test renders holds two quads, full and quarter. Since quarter is a copy of full with a new position and a size of kSide / 4 on both sides, both sample the same texture at equal width and height. The grey check at the end therefore only covers a chain whose two sides reach 1 at the same level. uploadMipmapped promises every level down to 1 × 1 for any width and height, and the risky stretch is the one where one side stays at 1 while the other still halves.

I want strips in both orientations, because a loop that stops on the width alone fails for a tall picture and one that stops on the height alone fails for a wide one. A 64 × 16 picture goes through 32 × 8, 16 × 4, 8 × 2, 4 × 1 and 2 × 1 to 1 × 1, and a 16 × 64 picture mirrors that. Calling halveRgba repeatedly on the CPU would be simpler, but it would skip the upload, which is where a chain can be cut short. Drawing the strips in the same frame also reuses the renderer, the target and the checker's pixels.

The checker buffer is large enough for both strips. Read 16 texels wide, its rows line up as stripes instead of a checker, but each 2 × 2 block still holds two black and two white texels. Its mean is 127.5, which rounds to 128, and further halving keeps 128. The strips sit to the right of the full quad and above quarter, so nothing overlaps, and I leave their outermost pixels out of the check, as the present loop does for quarter.

Today a chain that stopped at 4 × 1 for the wide strip would pass, because no such texture is drawn. With the strips in the list, that texture would be incomplete and should sample as black, so a channel would read 0 where the test wants 128 within 3. A complete chain gives 128 in both strips. The existing checks on full and quarter stay as they are.

@@ -72,7 +72,17 @@
     quarter = full;
     quarter.position = {kSide + 8, 8};
     quarter.size = {kSide / 4, kSide / 4};
-    list.ui = {full, quarter};
+    // Strips of 64 x 16 and 16 x 64 texels: one side is down to 1 two levels before the other.
+    // Read 16 wide the checker turns into stripes, whose 2 x 2 means are the same grey.
+    constexpr int kStrip = 16;
+    UiQuad wide = quarter, tall = quarter;
+    wide.position = {kSide + 8, 32};
+    wide.size = {kSide / 4, kStrip / 4};
+    wide.texture = renderer->addTexture(kSide, kStrip, checker.data());
+    tall.position = {kSide + 8, 44};
+    tall.size = {kStrip / 4, kSide / 4};
+    tall.texture = renderer->addTexture(kStrip, kSide, checker.data());
+    list.ui = {full, quarter, wide, tall};
     target->bind();
     renderer->render(list, kTarget, kTarget);
     const std::vector<uint8_t> pixels = target->readPixels();
@@ -86,6 +96,14 @@
     for (int y = 10; y < 22; ++y)
         for (int x = kSide + 10; x < kSide + 22; ++x)
             for (int k = 0; k < 3; ++k) ASSERT_NEAR(at(x, y, k), 128, 3) << x << "," << y;
+    for (int along = 2; along < 14; ++along)
+        for (int across = 1; across < 3; ++across)
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_NEAR(at(kSide + 8 + along, 32 + across, k), 128, 3)
+                    << "wide strip, " << along << "," << across;
+                ASSERT_NEAR(at(kSide + 8 + across, 44 + along, k), 128, 3)
+                    << "tall strip, " << across << "," << along;
+            }
 }
 
 }  // namespace
